The header promises that whoever takes the lock next, reader or writer, undoes a half-done write. The crash tests always let `DbCheck` come first, so a program that finds, lists, adds, deletes, replaces or opens a session right after a crash is untested. After each simulated crash, those six uses should behave exactly as they would on the file a reader settles. The case where the next writer dies too, the random-kill test and the blocked-journal test need the same attention. A writer that mishandled a leftover journal could lose someone's database.

The database's contract, as I know it from the header, is that an in-place write runs under a rollback journal, and that the next one to take the lock undoes an interrupted write. It says explicitly that this may be a reader or a writer. The crash tests should therefore show that it does not matter who arrives next, because in real use that may be a lookup, a new disc being added or an import session.

Today only one kind of visitor is exercised. `InterruptEverywhere` restores each interrupted state and calls `ExpectWhole`, and the first thing `ExpectWhole` does is call `DbCheck`. By the time anything else touches the files, a validating reader has already settled them. The kill test has the same order: after the victim is gone, `DbCheck` runs before the file is compared with the model.

That leaves a real hole. A writer has to settle the old journal and then start a journal of its own, and the header gives both the same name, `<db>-journal`. A writer that overwrites the leftover journal before undoing it, or reads the index before the undo, would pass the present checks. The library probably shares one recovery routine among all entry points, but a test should not rest on that assumption.

The most direct approach is to describe a handful of next users and let each one loose on every interrupted state. I choose find, list, add, delete, replace and a session. They cover the two common reads and each way of writing that the header offers. Each user does its work and returns a short text with what it saw or how its own write went.

The remaining question is what to compare with. I could write down expected values for every user and every starting file, but the starting files range from a missing database to one with many rows, and such tables would be long and fragile. It is simpler to run the same users on the clean file before the operation and on the clean file after it, and to demand the same outcome from the interrupted one. The header says that in-place writes and rewrites give the same bytes, so byte comparison is fair.

An outcome holds both the report and the files left behind, and the files include the journal. I therefore give `FileState` a defaulted `operator==`, which the headers' own use of defaulted comparison shows to be available. If a user leaves a journal that the clean run does not leave, the two outcomes differ, so I need no separate check for it. `OutcomesOn` restores the files before each user, so no user profits from the recovery done by the one before it.

I can be stricter than accepting either side. After `ExpectWhole` has run, the database on disk shows whether the reader settled on the old file or the new one. Every other user starts from the same interrupted state, so it should settle the same way. Comparing the file with `after` selects one expected list, and a writer that disagreed with the reader about the fate of an operation would be caught.

Take a state where an add has been stopped partway, with the journal in place and the index half moved. Under the present lines, `DbCheck` settles it, `ExpectWhole` confirms the old bytes, and the state is done with. Under the new lines the add user also meets the half-moved state and stores a 75-byte text under `misc/30000000`. Its report must be `1` and its file must equal the old file with that one entry added. If the writer refused the file, the report would be `-1` and the comparison would fail, naming the user `add`.

A starting file that does not exist needs no special handling. The find user reports `none` when nothing matches, and the replace user simply adds its new entry when its old key is absent, as the header describes. Since the clean run goes through the same call, the expectation adapts to the missing file by itself. The one thing this comparison does not prove is that the operations are right on a clean file, which is a matter for ordinary database tests.

The writer that comes next can die as well. Its run has two phases, undoing the first write and then making its own, and a crash may fall in either one or between them. I cover this in a test of its own rather than for each combination in `InterruptEverywhere`, because the number of runs grows with the product of the two step counts. An add torn at step `n` is followed by a replace torn at step `m`, with four rows and no full index saved.

For that test I let a reader settle the first crash and keep the result as `settled`, then run the replace on it to get `both`. Whatever the second crash leaves must recover to one of these two files, and `ExpectWhole` already expresses exactly that when it gets `settled` as its starting state. When `m` is 0, the second writer dies partway through its first modification, so the file must recover to `settled`. When the second writer finally survives, the file must be `both`. Checking that `befores_` is above zero shows that the inner loop really had something to undo.

The kill test is different because its victim's position is unknown, and the file is matched against a replayed sequence. A next writer that changed the file would complicate that match. A delete that matches no row avoids the problem: the header says it returns false and leaves the file untouched, yet it still comes first to the leftovers. I use `99999999`, which is outside the numbers the kill sequence writes. With `round % 4 < 2`, rounds 0 and 1 send this writer first, while rounds 2 and 3 keep `DbCheck` first, so both even and odd rounds get both kinds of visitor.

The blocked-journal test covers the opposite promise, that nobody proceeds when the undo is impossible. It already checks listing, finding, adding and deleting, but says nothing about replacing, sessions, walking or `DbHasEntry`. A replace should give -1 like the add, opening a session should give no session and a filled-in error, and a walk should visit no row. I place these before the existing comparison with `other`, so that it also proves none of them touched the file.

The cost is bounded. The clean outcomes are computed once per operation, and each interrupted state then costs six short calls on small files. The existing checks all stay in place and in the same order, with the new ones running after them or, in the kill test, ahead of the `DbCheck` in half the rounds and, in the blocked-journal test, ahead of the final comparison with `other`. The comment on `InterruptEverywhere` has to mention the next users, since its promise becomes larger than stopping and undoing.

@@ -46,6 +46,45 @@
 struct FileState {
   std::optional<std::string> db;
   std::optional<std::string> journal;
+  bool operator==(const FileState&) const = default;
+};
+
+// Those who may take the lock next after a writer died. Each works on the
+// database and reports what it saw or how its own write went.
+struct NextUser {
+  const char* name;
+  std::function<std::string(const std::string& db)> work;
+};
+
+const NextUser kNextUsers[] = {
+    {"find", [](const std::string& db) { return DbFindEntry(db, "").value_or("none"); }},
+    {"list",
+     [](const std::string& db) {
+       int count = 0;
+       std::string report;
+       for (const DbListItem& item : DbListEntries(db, std::nullopt, count))
+         report += item.category + "/" + item.disc_id + "\n";
+       return report + std::to_string(count);
+     }},
+    {"add",
+     [](const std::string& db) {
+       return std::to_string(DbAddEntry(db, "misc/30000000", TextFor(30, 75)));
+     }},
+    {"delete",
+     [](const std::string& db) { return std::to_string(DbDeleteEntries(db, "10000001")); }},
+    {"replace",
+     [](const std::string& db) {
+       return std::to_string(
+           DbReplaceEntry(db, "rock/10000001", "misc/30000001", TextFor(31, 110)));
+     }},
+    {"session",
+     [](const std::string& db) {
+       auto session = DbSession::Open(db, nullptr);
+       if (!session)
+         return std::string("not opened");
+       session->Add("misc/30000002", TextFor(32, 65));
+       return std::to_string(session->Commit());
+     }},
 };
 
 class DatabaseCrashTest : public ::testing::Test {
@@ -65,6 +104,21 @@
     PutFile(db() + "-journal", state.journal);
   }
 
+  struct Outcome {
+    std::string report;
+    FileState left;
+    bool operator==(const Outcome&) const = default;
+  };
+  // What each of kNextUsers reports on these files, and the files it leaves.
+  std::vector<Outcome> OutcomesOn(const FileState& files) const {
+    std::vector<Outcome> outcomes;
+    for (const NextUser& user : kNextUsers) {
+      Restore(files);
+      outcomes.push_back({user.work(db()), Capture()});
+    }
+    return outcomes;
+  }
+
   // A fresh reader undoes what is half done and then finds exactly the file
   // before or after the operation.
   void ExpectWhole(const FileState& start, const std::optional<std::string>& after) {
@@ -76,12 +130,15 @@
   }
 
   // Stops the operation at every one of its steps in turn, and with `nested`
-  // also stops the undoing of each of those at every one of its steps.
+  // also stops the undoing of each of those at every one of its steps. Each of
+  // kNextUsers, coming first, must fare as on the file a reader settles.
   void InterruptEverywhere(const FileState& start, const std::function<bool()>& operation,
                            bool nested) {
     Restore(start);
     ASSERT_TRUE(operation());
     const auto after = ReadFile(db());
+    const auto unstarted = OutcomesOn(start);
+    const auto finished = OutcomesOn({after, std::nullopt});
     for (DbCrashKind kind : {DbCrashKind::kBefore, DbCrashKind::kTorn}) {
       for (long n = 0;; ++n) {
         SCOPED_TRACE("crash after " + std::to_string(n) + " steps");
@@ -109,6 +166,10 @@
         }
         Restore(interrupted);
         ExpectWhole(start, after);
+        const auto& expected = ReadFile(db()) == after ? finished : unstarted;
+        const auto outcomes = OutcomesOn(interrupted);
+        for (size_t i = 0; i < std::size(kNextUsers); ++i)
+          EXPECT_TRUE(outcomes[i] == expected[i]) << "next user: " << kNextUsers[i].name;
       }
     }
   }
@@ -286,6 +347,48 @@
   ExpectWhole(start, std::nullopt);
 }
 
+// The writer that comes next dies too, at every step of undoing the first
+// write and of making its own.
+TEST_F(DatabaseCrashTest, AWriterStoppedAfterAnotherIsUndoneToo) {
+  DbSetInPlaceTailShare(100);
+  DbSetFullJournalLimit(0);
+  const FileState start = Populated(4);
+  const auto second = [&] {
+    return DbReplaceEntry(db(), "rock/10000001", "misc/30000001", TextFor(31, 150)) == 1;
+  };
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("first crash after " + std::to_string(n) + " steps");
+    Restore(start);
+    DbSimulateCrashAfter(n, DbCrashKind::kTorn);
+    DbAddEntry(db(), "jazz/0c01a202", TextFor(99, 200));
+    const bool first_crashed = DbSimulatedCrashHappened();
+    DbSimulateCrashAfter(-1);
+    if (!first_crashed)
+      break;
+    ASSERT_LT(n, 1000);
+    const FileState interrupted = Capture();
+    DbCheck(db());
+    const FileState settled = Capture();
+    ASSERT_TRUE(second());
+    const auto both = ReadFile(db());
+    for (long m = 0;; ++m) {
+      SCOPED_TRACE("second crash after " + std::to_string(m) + " steps");
+      Restore(interrupted);
+      DbSimulateCrashAfter(m, DbCrashKind::kTorn);
+      second();
+      const bool second_crashed = DbSimulatedCrashHappened();
+      DbSimulateCrashAfter(-1);
+      if (!second_crashed) {
+        EXPECT_EQ(ReadFile(db()), both);
+        break;
+      }
+      ASSERT_LT(m, 1000);
+      ExpectWhole(settled, both);
+    }
+  }
+  EXPECT_GT(befores_, 0);
+}
+
 TEST_F(DatabaseCrashTest, AJournalThatNoLongerFitsIsReportedAndBlocksWrites) {
   DbSetFullJournalLimit(0);
   const FileState start = Populated(3);
@@ -306,6 +409,15 @@
   EXPECT_EQ(DbFindEntry(db(), ""), std::nullopt);
   EXPECT_EQ(DbAddEntry(db(), "rock/1", "x"), -1);
   EXPECT_FALSE(DbDeleteEntries(db(), ""));
+  EXPECT_EQ(DbReplaceEntry(db(), "rock/10000000", "rock/1", "x"), -1);
+  std::string error;
+  EXPECT_TRUE(DbSession::Open(db(), &error) == nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(DbHasEntry(db(), ""));
+  DbWalkEntries(db(), [](std::string_view, std::string_view) {
+    ADD_FAILURE() << "a row was visited";
+    return true;
+  });
   EXPECT_EQ(ReadFile(db()), other);
 }
 
@@ -360,6 +472,11 @@
     interrupted +=
         std::filesystem::exists(db() + "-journal") || std::filesystem::exists(db() + "-new");
 
+    // In half of the rounds a writer comes first; it matches no row.
+    if (round % 4 < 2) {
+      EXPECT_FALSE(DbDeleteEntries(db(), "99999999"));
+      EXPECT_FALSE(std::filesystem::exists(db() + "-journal"));
+    }
     ASSERT_EQ(DbCheck(db()), std::vector<std::string>{});
     const auto victim = ReadFile(db());
     PutFile(model, seed.db);
